When a Modbus TCP connection breaks while a request is only partly sent, the write is reported as completed, yet with zero bytes written. The caller therefore sees something that looks like a write time-out and not a lost connection. Such a write should be reported as failed. A plain write that is cut short must still complete with the bytes that went out.

When `::send` or `::write` returns an error other than EAGAIN or EINTR, the write case of `Progress` chooses the final status from `op.done`: `Done` if any byte went out, `Failed` otherwise. That suits a plain write, where `op.done` is also the count the caller gets. It does not suit a converted write. There `op.done` counts bytes of the converted request, while `Transferred` tells the caller of its own bytes, all or none. So the status says that something was written and the count says that nothing was.

Take a caller's request of 8 bytes that goes out as 12, on a connection that is reset after 5 of them. Today `op.done` is 5, so the operation completes as `Done`, and `Transferred` gives 0 because 5 is not 12. The back end copies that count when the result is `Done`, so the caller probably reads the outcome as a write that timed out. With the new rule the status follows `Transferred(op)`, which is 0, and the operation completes as `Failed`. For a plain 12-byte write cut off after 5 bytes, `Transferred` is 5, so it still completes as `Done` with 5 bytes.

The same decision already exists in `EndOfLine`, which has an identical `op.done > 0` test. I could test `op.callerCount` in the write case alone, but then there would be two versions of one rule, and the all-or-none knowledge would be repeated outside `Transferred`. I prefer to have `EndOfLine` ask `Transferred` and to let the write use it too. For that, the write loop becomes a helper, `WriteOut`, which returns false once the operation has ended, the same convention that the comment on `ReadRaw` states. Reads are not affected, because `callerCount` is only set for converted writes, so for a read `Transferred` is simply `op.done`.

The loop itself keeps its behaviour: `MSG_NOSIGNAL` on network devices, a stop on EAGAIN or EINTR, and a return value of 0 treated as the end of the line. After `WriteOut` returns true, the check for a full write or an expired `totalDeadline` runs as before. A converted write that runs out of time while the connection is still up therefore still completes as `Done` with a count of 0. I leave that alone on purpose, since a short count is how a time-out is reported here. A converted write that fails before its first byte has `op.done` at 0 and is `Failed` both before and after.

A test should stage a converted write with some bytes accepted, then a reset, and expect the failed status. Beside it belong a plain network write cut short in the same way, which must complete with its partial count, and a converted write that passes its deadline half sent, which must remain `Done` with 0. I still have to check how the I/O threads react to a failed write, but they already have to handle one that fails before its first byte.

@@ -24,10 +24,29 @@
     op.lastByte = now;
 }
 
-// End of file or an I/O error: the line went away. Bytes already read still count.
+// End of file or an I/O error: the line went away. Bytes the caller is told of still count; a converted
+// write cut short has none, so it fails like one that sent nothing.
 bool EndOfLine(Operation& op) {
-    Complete(op, op.done > 0 ? OpStatus::Done : OpStatus::Failed);
+    Complete(op, Transferred(op) > 0 ? OpStatus::Done : OpStatus::Failed);
     return false;
+}
+
+// Writes what the line takes; false when the write has ended.
+bool WriteOut(Operation& op) {
+    Device& d = *op.device;
+    while (op.done < op.count) {
+        // A connection the server reset must fail the write, not raise SIGPIPE in the whole program.
+        const ssize_t n = d.network
+                              ? ::send(d.fd, op.writeBuffer + op.done, op.count - op.done, MSG_NOSIGNAL)
+                              : ::write(d.fd, op.writeBuffer + op.done, op.count - op.done);
+        if (n > 0) {
+            op.done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        return EndOfLine(op);
+    }
+    return true;
 }
 
 // Reads what the line has; false when the read has ended.
@@ -95,19 +114,7 @@
         }
         return;
     case OpKind::Write:
-        while (op.done < op.count) {
-            // A connection the server reset must fail the write, not raise SIGPIPE in the whole program.
-            const ssize_t n = d.network
-                                  ? ::send(d.fd, op.writeBuffer + op.done, op.count - op.done, MSG_NOSIGNAL)
-                                  : ::write(d.fd, op.writeBuffer + op.done, op.count - op.done);
-            if (n > 0) {
-                op.done += static_cast<std::uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            Complete(op, op.done > 0 ? OpStatus::Done : OpStatus::Failed);
-            return;
-        }
+        if (!WriteOut(op)) return;
         if (op.done == op.count || (op.totalDeadline && now >= *op.totalDeadline))
             Complete(op, OpStatus::Done);
         return;
